The port probe promises to check every local address, but its tests only ever occupy a port from 127.0.0.1. A probe that overlooked a program listening on the IPv6 side alone would still pass.

Please have the tests cover listeners on the wildcard addresses too: IPv4 only, IPv6 only, and both at once as the media server listens. This applies to the busy-port check and, for servers a local IPv4 client can reach, to the stopped-server check. The tests should also confirm that a refused probe leaves the other program's listener working, and that a released port can really be listened on.

The probe's contract is about every local address: `checkPortFree` is documented as listening on one dual-stack socket. The tests here hold the port in one way only. `Listener` fills a `sockaddr_in` with `INADDR_LOOPBACK`, and its single parameter, `reuse`, switches `SO_REUSEADDR` and nothing else. So `BusyPortIsReported` makes two runs, both against a listener on 127.0.0.1.

This gap matters because of what it would let through. Suppose someone reworked the probe to bind an IPv4 socket only. With a listener on 127.0.0.1 at port 20000, that probe would still be refused and the present test would still pass. With a program listening on port 20000 for IPv6 alone, the same probe would succeed and report the port as free, and the media server would then fail to start on it. Nothing in the present test tells those two probes apart.

The IPv6-only wildcard is therefore the case that discriminates most. The IPv4 wildcard and the dual-stack wildcard are worth having for another reason: they are how ordinary servers listen, and the dual-stack form is how the media server itself listens, since an empty host means every local address on IPv4 and IPv6. A test that claims to behave like that server should take the same addresses.

I also consider `::1`, the obvious counterpart of 127.0.0.1, and leave it out. A machine can have IPv6 loopback switched off while the IPv6 wildcard still binds. `Listener` draws ports until one is accepted, so on such a machine it would never finish. `in6addr_any` brings no new requirement, because `freePort` already binds it for each port it hands out.

The choice of addresses becomes a small `Place` value: a name for failure messages, the family, the IPv4 address in host order, and whether an IPv6 socket refuses IPv4. Four constants cover the cases. A bare enum would be shorter to declare, but it would need a switch for the address and another for the printed name. The struct keeps both facts together, and the tests can loop over the constants in the way this file already loops over cases.

The work of opening, binding and listening moves out of the `Listener` constructor into `listenAt`, which returns `kNoSocket` when the port is refused. There are two users for it. `Listener` wants to try ports until one works, while `FreePortStaysFreeAfterTheProbe` wants to try one particular port and judge the answer. If the code stayed inside the constructor, the second user would have to keep its own copy of the socket setup.

That move also tidies the retry. At present the constructor opens one socket, repeats `bind` on it, and ignores what `listen` returns. A listener with address reuse could therefore in principle be bound and yet not listening, and the test would blame the probe. With `listenAt`, a failure of either call closes the socket, and the next attempt starts with a fresh socket and a new port. Retrying on the same socket would not do here, because once `bind` has succeeded a second `bind` on it is an error.

For IPv6 places I set `IPV6_V6ONLY` explicitly in both directions. The default differs between systems and can be changed by an administrator on Linux, so a test that relied on it might not occupy the addresses its name says. With the option set, "[::] for IPv6 only" really leaves IPv4 alone and "[::] for both" really covers it.

`BusyPortIsReported` then runs four places times two reuse settings, eight listeners instead of two. The expected text does not change: for a listener at port 20000 it is still "el puerto RTMP 20000 ya está en uso por otro programa", whichever addresses the listener holds. Reuse on the listener's side must not matter either, because a port on which another socket listens is refused on Linux even to a socket with `SO_REUSEADDR`. The failure message gains the place's name, so that a failing combination can be identified.

The same loop can pin down something else users depend on: being refused must not disturb the program that holds the port. After the message check I ask `accepting` whether the listener still takes a connection. That helper connects to 127.0.0.1, so the question makes sense only where IPv4 is served, and the IPv6-only place is skipped for this one check. Its probe result and message are still verified. The backlog of 1 is enough for the single connection, which is never accepted by the test.

The stopped-server test has the same narrow address, although its comment says it listens as the media server does. An accepted IPv4 connection on a dual-stack socket is an IPv6 socket with a mapped address, so the lingering connection there is of a different kind from the one tested now. I want the loopback case kept, with both wildcards that serve IPv4 added. The IPv6-only place does not belong here, because the client connects over IPv4.

Rather than wrap that whole body in a loop, I make it a function taking a `Place`, and the test calls it three times under `SCOPED_TRACE`. The body uses `ASSERT_*`, which returns from the enclosing function, so a failure at one place still lets the others run. The function returns `void`, as those macros need. The final check stays exactly what it is: `checkPortFree` must give no error once the server's socket is closed.

The last test says that a real listener can take the port, yet it only binds an IPv6 socket and never calls `listen`, and it leaves `IPV6_V6ONLY` at the system's default. Using `listenAt(kEveryAddress, port)` makes that claim true for a dual-stack listener, and `accepting(port)` shows that IPv4 connections reach it. If port 20000 were still held by a socket the probe left listening, `listenAt` would return `kNoSocket` and the assertion would fail there. I keep this to one listener on purpose: each further release and rebind of the same number would give another test more chances to take it in between.

No program code is involved, and the test names stay the same, so any filter on them keeps working. The remaining need is `<cstdint>`, since `Place` stores a `uint32_t` and the file already casts to `uint16_t`. On Windows I expect the same refusals, because the platform layer treats both `WSAEADDRINUSE` and `WSAEACCES` as a port in use, but the new wildcard cases still have to be checked there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,23 +63,55 @@
 
 namespace {
 
-// A listener on 127.0.0.1, closed on destruction. Its port is drawn below the range of
+// The local addresses on which a listener takes its port. ::1 is not among them: it may
+// be switched off on a machine where the IPv6 wildcard still binds.
+struct Place {
+  const char* name;
+  int family;
+  uint32_t ipv4;  // AF_INET: the address, in host order
+  bool ipv6Only;  // AF_INET6: the wildcard without IPv4
+};
+const Place kLoopback{"127.0.0.1", AF_INET, INADDR_LOOPBACK, false};
+const Place kEveryIPv4{"0.0.0.0", AF_INET, INADDR_ANY, false};
+const Place kEveryIPv6{"[::] for IPv6 only", AF_INET6, 0, true};
+const Place kEveryAddress{"[::] for both", AF_INET6, 0, false};  // as the media server
+
+// A socket listening on the port at the place, or kNoSocket when the port is refused.
+SocketHandle listenAt(const Place& place, int port, bool reuse = false) {
+  SocketHandle fd = openTcpSocket(place.family);
+  int on = 1;
+  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+  int bound;
+  if (place.family == AF_INET6) {
+    int only = place.ipv6Only ? 1 : 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } else {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(place.ipv4);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  if (bound == 0 && ::listen(fd, 1) == 0) return fd;
+  closeSocket(fd);
+  return kNoSocket;
+}
+
+// A listener at a place, closed on destruction. Its port is drawn below the range of
 // outgoing ports, so that once it is closed no client socket of another test can hold it.
 struct Listener {
   SocketHandle fd = kNoSocket;
   int port = 0;
-  explicit Listener(bool reuse = false) {
-    fd = openTcpSocket(AF_INET);
-    int on = 1;
-    if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit Listener(const Place& place = kLoopback, bool reuse = false) {
     do {
       port = orvelo::testing::freePort();
-      addr.sin_port = htons(static_cast<uint16_t>(port));
-    } while (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0);
-    ::listen(fd, 1);
+      fd = listenAt(place, port, reuse);
+    } while (fd == kNoSocket);
   }
   ~Listener() {
     if (fd != kNoSocket) closeSocket(fd);
@@ -88,16 +121,25 @@
 }  // namespace
 
 TEST(PortProbe, BusyPortIsReported) {
-  for (bool reuse : {false, true}) {
-    Listener other(reuse);
-    auto err = orvelo::checkPortFree(other.port);
-    ASSERT_TRUE(err) << "listener with address reuse " << reuse;
-    EXPECT_EQ(err->message(), "el puerto RTMP " + std::to_string(other.port) + " ya está en uso por otro programa");
+  for (const Place& place : {kLoopback, kEveryIPv4, kEveryIPv6, kEveryAddress}) {
+    for (bool reuse : {false, true}) {
+      Listener other(place, reuse);
+      auto err = orvelo::checkPortFree(other.port);
+      ASSERT_TRUE(err) << "listener at " << place.name << " with address reuse " << reuse;
+      EXPECT_EQ(err->message(), "el puerto RTMP " + std::to_string(other.port) + " ya está en uso por otro programa");
+      if (!place.ipv6Only) {  // the other program goes on serving (asked over 127.0.0.1)
+        EXPECT_TRUE(orvelo::testing::accepting(other.port)) << place.name;
+      }
+    }
   }
 }
 
-TEST(PortProbe, ConnectionsOfAStoppedServerDoNotHoldThePort) {
-  Listener server(/*reuse=*/true);  // as the media server listens
+namespace {
+
+// Stops a server at the place after a client has connected to it over 127.0.0.1, and
+// checks that the probe finds its port free at once.
+void expectPortFreeOnceStopped(const Place& place) {
+  Listener server(place, /*reuse=*/true);  // as the media server listens
   SocketHandle client = openTcpSocket(AF_INET);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -116,6 +158,15 @@
   EXPECT_FALSE(orvelo::checkPortFree(port));
 }
 
+}  // namespace
+
+TEST(PortProbe, ConnectionsOfAStoppedServerDoNotHoldThePort) {
+  for (const Place& place : {kLoopback, kEveryIPv4, kEveryAddress}) {
+    SCOPED_TRACE(place.name);
+    expectPortFreeOnceStopped(place);
+  }
+}
+
 TEST(PortProbe, FreePortStaysFreeAfterTheProbe) {
   // Borrow a free port number, then release it; another program of the suite may take
   // it meanwhile, so try a few.
@@ -131,11 +182,8 @@
   ASSERT_GT(port, 0);
   ASSERT_FALSE(orvelo::checkPortFree(port));  // the probe left no socket behind
   // And a real listener can take it at once.
-  SocketHandle fd = openTcpSocket(AF_INET6);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_any;
-  addr.sin6_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  SocketHandle fd = listenAt(kEveryAddress, port);
+  ASSERT_NE(fd, kNoSocket);
+  EXPECT_TRUE(orvelo::testing::accepting(port));
   closeSocket(fd);
 }
